The OFF reader's tests show that too low a limit and a refusing progress callback end a read. They don't show that a limit exactly equal to the number of triangles or loose points is accepted, or that a read completes when the callback agrees. Cover both, so that an off-by-one in the limit or a fault in progress reporting is noticed.

The test KeepsToTheLimitAndAsksOnTheWay checks refusals alone. Two triangles under a limit of 1 and four loose points under a limit of 3 must throw ImportError, and a callback that returns false must lead to ImportCancelled. A reader that rejected a count equal to the limit would still satisfy both limit checks. Likewise, a reader that threw ImportCancelled whatever the callback answered would satisfy the last check.

The declarations settle what the accepting side looks like. checkElements is documented to throw when the count is above the limit, so a count equal to the limit has to pass. ImportProgress documents that its callback gets values from 0 to 1 that are never less than before, and that the callback says whether to go on. These are promises to callers, so I can assert them without relying on how the reader is written inside.

For the limits I put each accepted value beside its refused neighbour, using the same text for both. With the two-face text, a limit of 2 must give numTriangles() equal to 2, while a limit of 1 must still throw. With the four-vertex cloud, a limit of 4 must give four points, while 3 must still throw. Today only the values 1 and 3 are tried here. Sharing the text matters: if the accepted read succeeds, the refusal one below it can only come from the limit and not from a fault in the text. The two texts therefore become local constants.

For progress, the read helper takes only a text and a limit, which is why the refusal check calls readOff directly. I give the helper an optional ImportProgress pointer that defaults to null, as it does in readOff, so calls with one or two arguments behave as before. The refusal check can then go through the helper with the same limit of 1000. The agreeing case gets its own test on the same one-triangle text. That choice is deliberate: since refusal ends the read of that text, the callback must be asked at least once there, and I can require asked to be at least 1. I don't require an exact number of calls, because the callback is throttled to at most one every few milliseconds and the count would depend on the machine's speed.

Inside the agreeing callback, each value is compared with the one before it, starting from 0.0, and with the upper bound 1.0. Starting at 0.0 also covers the lower bound. After the read, the corners must be 0, 1, 2 and the warnings must be empty, so the test pins down a complete result and not merely the absence of an exception. A text this small may well produce a single call, in which case the ordering check has little to compare, but it costs nothing and holds however many calls come. No further include is needed, since the checks use plain comparisons and the ElementsAre matcher.

@@ -20,8 +20,9 @@
 
 namespace {
 
-ModelParts read(const std::string& text, std::uint64_t most = 1000) {
-    return readOff(text, {most});
+// Without a progress nobody is asked whether to go on.
+ModelParts read(const std::string& text, std::uint64_t most = 1000, ImportProgress* progress = nullptr) {
+    return readOff(text, {most}, progress);
 }
 
 std::string complaint(const std::string& text) {
@@ -191,10 +192,33 @@
 }
 
 TEST(OffReader, KeepsToTheLimitAndAsksOnTheWay) {
-    // A limit of 1 refuses two triangles and a limit of 3 refuses four loose points. A progress
-    // callback that answers false ends the read with ImportCancelled.
-    EXPECT_THROW(read("OFF\n4 2 0\n" + square + "3 0 1 2\n3 0 2 3\n", 1), ImportError);
-    EXPECT_THROW(read("OFF\n4 0 0\n" + square, 3), ImportError);
+    // The limit itself is still allowed: two triangles pass with 2 and are refused with 1, and four
+    // loose points pass with 4 and are refused with 3. A progress callback that answers false ends
+    // the read with ImportCancelled.
+    const std::string triangles = "OFF\n4 2 0\n" + square + "3 0 1 2\n3 0 2 3\n";
+    const std::string cloud = "OFF\n4 0 0\n" + square;
+    EXPECT_EQ(read(triangles, 2).numTriangles(), 2U);
+    EXPECT_THROW(read(triangles, 1), ImportError);
+    EXPECT_EQ(read(cloud, 4).points.size(), 4U);
+    EXPECT_THROW(read(cloud, 3), ImportError);
     ImportProgress refusal([](double) { return false; });
-    EXPECT_THROW(readOff("OFF\n4 1 0\n" + square + "3 0 1 2\n", {1000}, &refusal), ImportCancelled);
-}
+    EXPECT_THROW(read("OFF\n4 1 0\n" + square + "3 0 1 2\n", 1000, &refusal), ImportCancelled);
+}
+
+TEST(OffReader, GoesOnWhileTheProgressAgrees) {
+    // The callback is asked at least once, gets values from 0 to 1 that never fall, and leaves the
+    // result whole when it answers true. How often it is asked depends on the time that passes.
+    double before = 0.0;
+    int asked = 0;
+    ImportProgress consent([&](double done) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, 1.0);
+        before = done;
+        ++asked;
+        return true;
+    });
+    const ModelParts parts = read("OFF\n4 1 0\n" + square + "3 0 1 2\n", 1000, &consent);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(parts.surfaces.at(0).corners, (Indices{0, 1, 2}));
+    EXPECT_THAT(parts.warnings, ElementsAre());
+}
